The word scan model test exercises ScanWords only with loose set to false. A loose word search ignores case and also drops every tone and modifier, so ê meets e and đ meets d. In this test nothing checks that against the independent Unicode model, and a letter folded to the wrong base would go unnoticed here. Extend the test so that loose search is compared with the model too. Every letter, as a capital and as a small letter, should be tried in patterns under each existing case scheme. The strict checks must stay as they are.

Check runs ScanWords with a hard-coded false for the loose argument and compares the words it reports with Model(pattern). That pins the strict search for the generated words, but the loose path gets no comparison in this fixture. The search interface promises that loose matching folds capitals and also drops every tone and modifier, byte for byte. That promise suits a model that knows Unicode and nothing of the one-byte code.

The model needs one new notion, the base of a letter. ModelBase lowers the character with ModelLower, returns it at once when it is ASCII, maps đ to d, and otherwise finds the letter in Letters and takes the nearest plain vowel at or before it. This works because Letters writes each vowel before its marked forms. The letter đ needs its own line because it stands after the y family, so walking back from it would give y. The wildcards '*' and '?' are ASCII and pass through unchanged, so a folded pattern keeps its shape.

I considered calling FoldForSearch or the tone and modifier tables to fold the expected side. That would make the test agree with the library by construction, since an error in a table would appear on both sides. A second hand-written table of letters is also unnecessary, because the order of Letters already carries the information.

Cost matters in the expected side. The strict branch of Model narrows a literal pattern through ByFirstTwo, but that map is keyed with the marks kept and cannot serve a loose pattern. Folding every word again for every pattern would repeat the same lookups in Letters many times. I therefore group the words once in Fill, in a map from base form to the words that share it. A loose Model matches each base form once and takes all its words when it matches. The result is still a multiset of the real words, so a missing or an extra match shows.

Take the pattern "ê*" and the words "êb", "eb" and "ếb". Today Check can only ask for a strict scan, and the model expects just "êb", because ModelLower keeps e, ê and ế apart. With loose set, ModelBase turns the pattern into "e*", and all three words sit under the base form "eb", so all three are expected. For a capital, take 'Ậ': ModelLower gives 'ậ', and the walk back through Letters ends at 'a'. If the library left that letter on 'ă' or 'â', the comparison for "Ậ*" would fail.

Check gains a loose parameter that defaults to false, so the strict calls keep their meaning. The failure message also says whether the search was loose, because the same pattern can now fail in either mode. The loose patterns go into a test of their own and not into the strict loop. Both loops would otherwise feed the same Matched and Checked counters, and the many loose matches could hide a strict run in which most patterns found nothing.

The new test tries each letter in both cases as a prefix, as a suffix, between two '?' wildcards, followed by the next letter in the opposite case, and alone. The lone letter should match nothing, since the words have two or three letters, and this checks that a loose search still compares the whole word. I do not run every pair of letters: according to the search interface, only a search without loose is limited to the block of the first letter, so a loose scan probably reads every word each time. One neighbour per letter covers two literal letters at a modest cost.

The new test uses the fixture's parameter, so it runs under all four case schemes, and stored capitals are folded as well as capitals in the pattern. It ends with the same guard as the strict test, Matched greater than Checked. Four of the five pattern shapes find words, so the guard holds comfortably, and it stops the test from passing on empty sets. The expectations follow from the documented folding, but the suite still has to be run to confirm them.

@@ -27,6 +27,15 @@
   if (word.empty()) return false;
   if (pattern[0] != U'?' && ModelLower(pattern[0]) != ModelLower(word[0])) return false;
   return ModelMatch(word.substr(1), pattern.substr(1));
+}
+
+// The small letter without its tone and modifier, as a loose search reads it. Letters
+// puts each vowel before its marked forms; đ is the one marked consonant.
+char32_t ModelBase(char32_t c) {
+  c = ModelLower(c);
+  if (c < 0x80) return c;  // the wildcards too
+  if (c == U'đ') return U'd';
+  return Letters[Letters.find_last_of(U"aeiouy", Letters.find(c))];
 }
 
 std::u32string Cased(char32_t c, bool upper) { return std::u32string(1, upper ? ModelUpper(c) : c); }
@@ -66,7 +75,10 @@
     std::vector<TImportSkipped> skipped;
     ASSERT_TRUE(ImportEntries(entries, skipped));
     ASSERT_EQ(EntryCount(), static_cast<int>(Words.size())) << "two words of the model met in the store";
-    for (const std::u32string& w : Words) ByFirstTwo[Fold(w.substr(0, 2))].push_back(w);
+    for (const std::u32string& w : Words) {
+      ByFirstTwo[Fold(w.substr(0, 2))].push_back(w);
+      ByBase[Base(w)].push_back(w);
+    }
   }
 
   static std::u32string Fold(std::u32string s) {
@@ -74,8 +86,19 @@
     return s;
   }
 
-  std::multiset<std::u32string> Model(const std::u32string& pattern) const {
+  static std::u32string Base(std::u32string s) {
+    for (char32_t& c : s) c = ModelBase(c);
+    return s;
+  }
+
+  std::multiset<std::u32string> Model(const std::u32string& pattern, bool loose) const {
     std::multiset<std::u32string> found;
+    if (loose) {  // words of one base form match or fail together
+      const std::u32string basePattern = Base(pattern);
+      for (const auto& [base, words] : ByBase)
+        if (ModelMatch(base, basePattern)) found.insert(words.begin(), words.end());
+      return found;
+    }
     const bool literalStart =
         pattern.size() >= 2 && pattern[0] != U'*' && pattern[0] != U'?' && pattern[1] != U'*' && pattern[1] != U'?';
     if (literalStart) {  // only words that begin so can match: the model need not read the rest
@@ -97,20 +120,21 @@
   }
 
   // The library's scan, which the window and the tool run, against the model.
-  void Check(const std::u32string& pattern) {
+  void Check(const std::u32string& pattern, bool loose = false) {
     const std::string bytes = OneByte(pattern);
     std::vector<int> library;
     TSearchHooks hooks;
     hooks.Match = [&library](int i) { library.push_back(i); };
-    ASSERT_TRUE(ScanWords(Current(), bytes, false, hooks));
-    const std::multiset<std::u32string> expected = Model(pattern);
-    EXPECT_EQ(WordsOf(library), expected) << "library, pattern " << EncodeUtf8(pattern);
+    ASSERT_TRUE(ScanWords(Current(), bytes, loose, hooks));
+    const std::multiset<std::u32string> expected = Model(pattern, loose);
+    EXPECT_EQ(WordsOf(library), expected) << "library, pattern " << EncodeUtf8(pattern) << " loose " << loose;
     ++Checked;
     Matched += expected.size();
   }
 
   std::vector<std::u32string> Words;
   std::map<std::u32string, std::vector<std::u32string>> ByFirstTwo;
+  std::map<std::u32string, std::vector<std::u32string>> ByBase;  // for the loose search
   std::size_t Checked = 0, Matched = 0;
 };
 
@@ -135,6 +159,21 @@
   EXPECT_GT(Matched, Checked);  // most patterns found their words
 }
 
+// A loose scan is not held to the block of the first letter, so each letter meets one
+// neighbour here and not all of them.
+TEST_P(WordScanModel, LooseSearchAgreesWithTheModelWithoutMarks) {
+  Fill();
+  const std::size_t n = Letters.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (bool upper : {false, true}) {
+      const std::u32string x = Cased(Letters[i], upper);
+      const std::u32string next = Cased(Letters[(i + 1) % n], !upper);
+      for (const std::u32string& p : {x + U"*", U"*" + x, U"?" + x + U"?", x + next, x}) Check(p, true);
+    }
+  }
+  EXPECT_GT(Matched, Checked);  // most patterns found their words
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WordScanModel,
                          ::testing::Values(TCaseScheme{"Small", false, false}, TCaseScheme{"Capitals", true, true},
                                            TCaseScheme{"CapitalAmongSmall", true, false},
